Controls that leave unusual GDI state behind come out wrong when painted through TPaintBuffer. A mapping mode, world transform, moved origin, text spacing, arc direction, miter limit or DC brush or pen colour left on the buffer's DC can spoil the next paint, and left-over coordinates can also spoil the copy to the window. Pattern brushes start at the corner of the painted area, so hatching can break between bands. We want such left-overs to affect neither the next paint nor the copy, the current position to start at 0,0, and patterns to line up with the window.

TPaintBuffer keeps one memory DC from paint to paint, so whatever a control leaves on that DC is still there when the next one starts. ResetState exists for that reason, and its comment says that the last paint's controls may have changed any of the state. It restores the clip region, both origins, the colours, the modes and the text alignment, but it does not touch the mapping mode, the world transform, the text spacing, the arc direction, the miter limit, the current position or the DC brush and pen colours. The header promises default drawing attributes, so the gap is in this code and not in the controls.

The mapping mode does the most damage. Suppose a control selects MM_ANISOTROPIC with a window extent of 100 and a viewport extent of 200 in both directions, and leaves it so. Begin then sets the window origin to the corner of the area, but each logical unit still covers two pixels. For an area from x = 40 to x = 140, IntersectClipRect clips to device columns 0 to 200, and everything drawn comes out at twice its size. With MM_TEXT restored first, the same call clips to columns 0 to 100, as intended.

The copy has the same weakness within a single paint. CopyTo passes FArea.left and FArea.top as source coordinates, and BitBlt interprets them through whatever mapping FDC has at that moment. If the area starts at (40, 30) and a control leaves the window origin at (0, 0), the copy reads from device point (40, 30), although the area's pixels start at device point (0, 0). A left-over rotation is worse still, because BitBlt refuses a source DC with a rotation in force. CopyTo therefore has to restore the coordinates itself; doing so only at the next Begin would be too late for the current picture.

Since both moments need the same coordinates, I put that work into one local helper, MapToArea, which takes the DC and the area. ResetState calls it with FArea, which Begin has already assigned by then, so Begin no longer needs its own SetWindowOrgEx call. The clip to the area still follows ResetState and now always runs under a one-to-one mapping. A file-local function is enough, because it needs no member beyond what its arguments carry, and the class interface stays as it is.

The order inside the helper matters. SetGraphicsMode refuses GM_COMPATIBLE while the world transform is anything but the identity, so the transform must be cleared first, and ModifyWorldTransform works only in GM_ADVANCED. That is why both calls sit behind a check of the current graphics mode. SetMapMode with MM_TEXT puts the extents back to one pixel per unit but does not move the origins, so the viewport and window origins are still set explicitly afterwards.

Pattern brushes are a separate coordinate problem, because the brush origin is given in device units. ResetState sets it to (0, 0), which in the buffer is the corner of the area and not of the window. The window code paints band by band, so a pattern restarts with each band. With an 8-pixel hatch and a band starting at y = 262, the first row of the band shows pattern row 0, whereas the window needs row 6. An origin of -262 gives 262 mod 8, which is 6, and the hatching continues across the band edge.

I considered wrapping each paint in SaveDC and RestoreDC instead. That would bring back the state that was saved, but it would not align the brushes, and it would need a reliable point at which to restore even when painting throws. ResetState already sets explicit values at the start of each paint, so extending it fits better. The added values are GDI's own defaults: no extra character spacing or justification, counterclockwise arcs, a miter limit of 10, a white DC brush and a black DC pen.

Two effects are visible to code that uses the buffer. GetBrushOrgEx on the buffer's DC now reports the negated corner of the area instead of (0, 0), and after CopyTo the DC has the area's plain coordinates rather than those the last control left. A control that sets its own brush origin while painting keeps that choice. Whether one of them compensates for the old band-relative origin still has to be checked.

A test can leave an anisotropic mapping on the DC from one Begin, call Begin again, and check that GetMapMode answers MM_TEXT and that the clip box equals the area. Another should shift the window origin after drawing, call CopyTo, and compare the target's pixels. A third should fill two neighbouring areas with a hatched brush, the second starting at a row that is not a multiple of 8, and compare the result with one continuous fill. Left-over text spacing is easy to check with GetTextCharacterExtra after the second Begin.

@@ -5,6 +5,26 @@
 
 #include "classlib/graphics/GdiHandles.h"
 #include "classlib/graphics/GraphicsExceptions.h"
+
+namespace {
+
+// Gives `dc`, whose bitmap holds `area` of a window, the coordinates of that window: one unit
+// is one pixel, and the corner of the area is the corner of the bitmap. Whatever mapping or
+// transform a control has left on the DC is dropped.
+void MapToArea(HDC dc, const RECT& area)
+{
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        // GDI refuses to leave the advanced mode while a transform is in force.
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(dc, GM_COMPATIBLE);
+    }
+    // MM_TEXT resets the extents as well, but not the origins.
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, area.left, area.top, nullptr);
+}
+
+}  // namespace
 
 TPaintBuffer::~TPaintBuffer()
 {
@@ -41,25 +61,34 @@
     }
     FArea = area;
     ResetState();
-    SetWindowOrgEx(FDC, area.left, area.top, nullptr);
     IntersectClipRect(FDC, area.left, area.top, area.right, area.bottom);
     return FDC;
 }
 
 void TPaintBuffer::ResetState()
 {
-    // What a fresh DC would have: the last paint's controls may have changed any of it.
+    // What a fresh DC of the window would have: the last paint's controls may have changed any
+    // of it.
     SelectClipRgn(FDC, nullptr);
-    SetWindowOrgEx(FDC, 0, 0, nullptr);
-    SetViewportOrgEx(FDC, 0, 0, nullptr);
-    SetBrushOrgEx(FDC, 0, 0, nullptr);
+    MapToArea(FDC, FArea);
+    // The brush origin is in device units, so it is moved back to the window's corner: a
+    // pattern then runs on from one band to the next.
+    SetBrushOrgEx(FDC, -FArea.left, -FArea.top, nullptr);
+    MoveToEx(FDC, 0, 0, nullptr);
     SetTextColor(FDC, RGB(0, 0, 0));
     SetBkColor(FDC, RGB(255, 255, 255));
     SetBkMode(FDC, OPAQUE);
     SetROP2(FDC, R2_COPYPEN);
     SetStretchBltMode(FDC, BLACKONWHITE);
     SetTextAlign(FDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(FDC, 0);
+    SetTextJustification(FDC, 0, 0);
     SetPolyFillMode(FDC, ALTERNATE);
+    SetArcDirection(FDC, AD_COUNTERCLOCKWISE);
+    SetMiterLimit(FDC, 10.0f, nullptr);
+    // The colours of DC_BRUSH and DC_PEN belong to the DC, not to the stock objects.
+    SetDCBrushColor(FDC, RGB(255, 255, 255));
+    SetDCPenColor(FDC, RGB(0, 0, 0));
     // Selecting a font costs a look-up of the X resources under Wine: only when one is left.
     const auto selectStock = [this](UINT kind, int stock) {
         HGDIOBJ object = GetStockObject(stock);
@@ -72,6 +101,9 @@
 
 void TPaintBuffer::CopyTo(HDC windowDC)
 {
+    // BitBlt reads the source through its mapping, which the controls may have changed since
+    // Begin.
+    MapToArea(FDC, FArea);
     BitBlt(windowDC, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDC, FArea.left,
            FArea.top, SRCCOPY);
 }
